Our tests lean on helpers that stand in for a hostile world, yet several of their promises are not pinned down here. The canary cases only alter or remove a canary, so a file added to the folder could go unnoticed. Also cover the hostile entries (each is what it claims, and is no longer intact once an ordinary file replaces it), folder snapshots and their reported differences, and the cut-off, endless and trickling HTTP answers, including a scripted reply that is cut off. If these helpers silently weaken, the tests built on them keep passing while proving nothing.

The helpers in question exist to make other tests strict. A canary folder, a hostile entry or a broken HTTP answer is only worth something if it behaves as described, and when it stops doing so nothing turns red by itself: the tests built on it simply become easier to pass. That is why I want these promises checked here, where the helper is the subject, and not indirectly through code that happens to use it.

The canary cases show the gap most clearly. The list ends with removing a canary and with putting a link in its place, and the neighbouring entries likewise act on the canary they are given. Yet `untouched()` also promises that nothing was added to the folder. An implementation that compared the bytes of its own files, refused a link in place of one and never listed the folder would satisfy the present list completely.

Take size 10 and the path the loop passes, `outside/deeper/canary-2.txt`. Under the present cases no change leaves an extra file in the canaries' folder, so the question of an addition is never asked. With the new cases, one writes `outside/deeper/new.txt` and the other writes `outside/new.txt`, while all canaries keep their bytes. `untouched()` then has to answer false, and it can only do so by looking at what the folder contains.

I want both places because they catch different mistakes. A listing that does not descend would notice the file at the top and miss the one in the sub-folder, while a check of only the canary's own parent would do the reverse. Both fit the existing `Case` shape, since each can derive its target from the path it gets, so the loop needs no change and both sizes are covered without extra work.

For the hostile entries I prefer a table that pairs each kind with an independent look at the file system. Asking only `hostile_intact` right after `make_hostile` would let the two functions agree on the same mistake. With `is_symlink`, `exists`, `is_fifo`, `is_character_file` and `file_size` the test judges the entry the way the code under test will meet it, and all six kinds of the enumeration get a row.

Two of those looks deserve care. For the link to `/dev/zero` I avoid `equivalent`, because the standard library may refuse to compare two paths that are neither files nor folders; asking for a link that leads to a character device is enough. For the dangling link, `is_symlink` looks at the link itself while `exists` follows it, so the pair being true and false respectively is exactly what dangling means.

The other half of that test is that `hostile_intact` can say no. After removing the entry I put an ordinary one-byte file in its place and expect false for every kind. I choose this over an empty spot because it is the more revealing failure: something is still there under the same name, as it would be after code replaced the entry with its own output. `remove_all` takes a link and not its target, so the canaries should still be untouched at the end, and I check that too.

Snapshots need exact texts, because the tests that use them probably compare against an empty result or print the differences. If `a.txt` goes from `aaa` to `aab`, its size stays 3, so only the digest or the time can reveal it, and the expected text is ` changed:a.txt`. Removing the file gives ` gone:a.txt` and adding `b.txt` gives ` new:b.txt`. I make a fresh tree per case, as the canary test does, so one change cannot explain a later result.

The cases that expect no difference matter as much. A file written into `sub` and removed again moves the folder's own times but leaves what it holds as it was, so the result must be empty. A file added behind the link must not show either, because a link counts by its text and is not followed. I also check directly that `sub/b.txt` is among the recorded paths and that `link/latest-canary.log` is not, so an empty result cannot come from a snapshot that recorded nothing.

I keep the reported changes to entries directly below the root, where the expected text has a single possible reading. Changes inside a sub-folder raise the question of whether the folder itself is also reported, and I do not want the test to settle that by accident. Ignoring `a.txt`, `b.txt` and `link` has to leave an empty result in every case, which covers the ignore list without a second table.

On the HTTP side, the present server test answers `pong` whole and nothing else. For the cut-off answer, a failed result alone is weak evidence, because a refused connection would look the same. So I receive the body through a callback: `half` is 4 bytes, the helper announces 104, and the client must collect `half` and still report failure. That separates a reply broken on the way from one that never began.

The endless answer is meant for clients that have a cap, so the test plays such a client and stops at 1 MiB. The result must be a failure, at least 1 MiB must have arrived, and the served counter must be below 512 MiB. I do not compare the counter with the received amount, since the server may update it slightly before or after the bytes reach the client. The counter is declared before the server, because the server's threads write to it until the server has stopped.

The trickling answer has to end properly, or it would only be another cut-off one. Six bytes in pieces of two, one millisecond apart, should arrive as `xxxxxx` with status 200. I leave the elapsed time alone, as a measure of speed would make a loaded machine decide the outcome. In the scripted service, a reply marked as cut followed by a whole one shows that the first attempt fails, the second returns `heel`, and both requests are recorded.

That scripted case sits after the count of answered requests and before the routing part, so neither the totals checked earlier nor the forgetting afterwards is disturbed. The opening comment should name the hostile entries, the snapshots and the broken answers, and `cstdint` is needed for the counter's type. None of this asks the helpers to change; if one of the checks fails, the helper has stopped keeping its word, and that is what I want to learn here first.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that other tests rely on: a private environment, canary files, a clock
- * moved by hand, HTTP fakes, polling, child processes and the display a window test gets. The
+ * Exercises the helpers that other tests rely on: a private environment, canary files, hostile
+ * entries, snapshots of a tree, a clock moved by hand, HTTP fakes and their broken answers,
+ * polling, child processes and the display a window test gets. The
  * cases drive each helper through its public calls and judge visible results such as files,
  * replies, exit codes and counters. Environment changes go through a TempEnv, which puts the old
  * values back when its scope ends. The last case starts a separate probe program under several
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +77,7 @@
   EXPECT_EQ(read_text(env.root() / "missing"), "");
 }
 
-// The canaries notice every change a careless clean-up could make to them,
+// The canaries notice every change a careless clean-up could make to them or to their folder,
 // at either size the tests use (one smaller than a canary's name).
 TEST(Canaries, UntouchedUntilAnyOfThemChanges) {
   const auto append = [](const std::filesystem::path& p) {
@@ -110,6 +112,13 @@
       {"the last byte overwritten", overwrite_last},
       {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
       {"a link in its place", relink},
+      // Every canary keeps its bytes here, so only a look at the whole folder can notice these.
+      {"a file added beside it",
+       [](const std::filesystem::path& p) { write_text(p.parent_path() / "new.txt", "x"); }},
+      {"a file added at the top",
+       [](const std::filesystem::path& p) {
+         write_text(p.parent_path().parent_path() / "new.txt", "x");
+       }},
   };
   // Each change is tried at both sizes, since a check that compares only part of a file could pass
   // at one of them.
@@ -133,6 +142,110 @@
   }
 }
 
+// Each hostile entry is what its kind promises, judged by the file system and not by the helper
+// alone, and no longer counts as intact once an ordinary file has taken its place.
+TEST(HostileEntries, AreWhatTheyPromiseAndIntactUntilReplaced) {
+  using Path = std::filesystem::path;
+  TempEnv env;
+  const Canaries canaries(env.root() / "outside", 10);
+  struct Case {
+    Hostile kind;
+    std::function<bool(const Path&)> as_promised;
+  };
+  // is_symlink() looks at the entry itself; the other questions follow a link.
+  const Case cases[] = {
+      {Hostile::link_to_outside,
+       [&](const Path& p) {
+         return std::filesystem::is_symlink(p) && std::filesystem::equivalent(p, canaries.folder());
+       }},
+      {Hostile::dangling_link,
+       [](const Path& p) { return std::filesystem::is_symlink(p) && !std::filesystem::exists(p); }},
+      {Hostile::fifo, [](const Path& p) { return std::filesystem::is_fifo(p); }},
+      {Hostile::link_to_dev_zero,
+       [](const Path& p) {
+         return std::filesystem::is_symlink(p) && std::filesystem::is_character_file(p);
+       }},
+      {Hostile::folder,
+       [](const Path& p) {
+         return std::filesystem::is_directory(p) && !std::filesystem::is_empty(p);
+       }},
+      {Hostile::oversized,
+       [](const Path& p) {
+         return std::filesystem::is_regular_file(p) &&
+                std::filesystem::file_size(p) == kOversizedBytes;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.kind));
+    // Neither parent folder exists, so this also relies on make_hostile creating them.
+    const auto at = env.root() / "player/deeper/entry";
+    make_hostile(at, c.kind, canaries);
+    EXPECT_TRUE(c.as_promised(at));
+    EXPECT_TRUE(hostile_intact(at, c.kind, canaries));
+    // Takes a link itself and not what it leads to.
+    std::filesystem::remove_all(at);
+    write_text(at, "x");
+    EXPECT_FALSE(hostile_intact(at, c.kind, canaries));
+    std::filesystem::remove_all(env.root() / "player");
+  }
+  EXPECT_TRUE(canaries.untouched());
+}
+
+// Two snapshots of a tree tell exactly what differs, and nothing behind a link counts.
+TEST(TreeSnapshot, NamesWhatChangedAndFollowsNoLink) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* what;
+    std::function<void(const Path&)> change;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"nothing done", [](const Path&) {}, ""},
+      {"a file removed", [](const Path& root) { std::filesystem::remove(root / "a.txt"); },
+       " gone:a.txt"},
+      {"a file added", [](const Path& root) { write_text(root / "b.txt", "x"); }, " new:b.txt"},
+      {"other bytes, the same size", [](const Path& root) { write_text(root / "a.txt", "aab"); },
+       " changed:a.txt"},
+      {"another mode",
+       [](const Path& root) {
+         std::filesystem::permissions(root / "a.txt", std::filesystem::perms::owner_read);
+       },
+       " changed:a.txt"},
+      {"a link led elsewhere",
+       [](const Path& root) {
+         std::filesystem::remove(root / "link");
+         std::filesystem::create_symlink("nowhere", root / "link");
+       },
+       " changed:link"},
+      // Moves the folder's own times, but leaves what it holds as it was.
+      {"a file come and gone in a folder",
+       [](const Path& root) {
+         write_text(root / "sub/c.txt", "x");
+         std::filesystem::remove(root / "sub/c.txt");
+       },
+       ""},
+      {"a file added behind the link",
+       [](const Path& root) { write_text(root.parent_path() / "outside/new.txt", "x"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempEnv env;
+    const Canaries canaries(env.root() / "outside", 10);
+    const auto root = env.root() / "player";
+    write_text(root / "a.txt", "aaa");
+    write_text(root / "sub/b.txt", "bbb");
+    make_hostile(root / "link", Hostile::link_to_outside, canaries);
+    const auto before = snapshot_tree(root);
+    EXPECT_EQ(before.count("sub/b.txt"), 1u);
+    EXPECT_EQ(before.count("link/latest-canary.log"), 0u);
+    c.change(root);
+    const auto after = snapshot_tree(root);
+    EXPECT_EQ(tree_changes(before, after), c.changes);
+    // These are all the paths the cases report, so leaving them out leaves nothing.
+    EXPECT_EQ(tree_changes(before, after, {"a.txt", "b.txt", "link"}), "");
+  }
+}
+
 // One move brings the wall time, the steady time and the timers of a
 // runtime on the clock along together; setting the wall clock moves nothing
 // else, and no move goes back.
@@ -181,6 +294,50 @@
   EXPECT_EQ(res->body, "pong");
 }
 
+// The answers that go wrong on purpose do so in the way they say.
+TEST(FakeHttpServer, AnswersCutOffWithoutEndOrInTrickles) {
+  // Declared before the server, whose threads count in it until it has stopped.
+  std::atomic<std::uint64_t> served{0};
+  FakeHttpServer fake;
+  fake.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    set_cut_off_content(res, "half", "text/plain");
+  });
+  fake.server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    set_endless_content(res, served);
+  });
+  fake.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    set_trickling_content(res, std::chrono::milliseconds(1), 6, 2);
+  });
+  fake.start();
+  httplib::Client client("127.0.0.1", fake.port());
+
+  // The text that did arrive tells a reply broken off midway from one that never began.
+  std::string got;
+  auto cut = client.Get("/cut", [&](const char* data, std::size_t size) {
+    got.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(got, "half");
+
+  // A client with a cap of 1 MiB: it hangs up long before the 512 MiB are through.
+  constexpr std::size_t kCap = std::size_t{1} << 20;
+  std::size_t received = 0;
+  auto endless = client.Get("/endless", [&](const char*, std::size_t size) {
+    received += size;
+    return received < kCap;
+  });
+  EXPECT_FALSE(endless);
+  EXPECT_GE(received, kCap);
+  EXPECT_LT(served.load(), std::uint64_t{512} << 20);
+
+  // Slow, but whole for a client that waits it out.
+  auto slow = client.Get("/slow");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_EQ(slow->body, "xxxxxx");
+}
+
 TEST(Eventually, WaitsForTheConditionAndGivesUpAtTheLimit) {
   std::atomic<int> calls{0};
   EXPECT_TRUE(eventually([&] { return ++calls >= 3; }));
@@ -283,6 +440,15 @@
   service.release();
   late.join();
   EXPECT_EQ(service.answered(), 5);
+
+  // A reply that is cut off gives the client no response; the next attempt gets the whole one.
+  service.replies("/cut", {{200, "half", {}, true, "text/plain"},
+                           {200, "heel", {}, false, "text/plain"}});
+  EXPECT_FALSE(client.Get("/cut"));
+  auto whole = client.Get("/cut");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "heel");
+  EXPECT_EQ(service.count("/cut"), 2u);
 
   // Routing by something other than the path, and forgetting.
   service.route_by([](const httplib::Request& req) { return req.body.empty() ? "leeg" : "vol"; });
